The plan editor can lose a player's stored draft, or ask about it at the wrong moment. If the gym's check locks the editor, opening it to copy a plan still overwrites the draft, and opening it without a plan still asks about the draft over the lock page. If the given plan cannot be copied, the draft is not offered, so the next edit replaces it. A save that finishes after its editor was closed also deletes a newer draft typed meanwhile for the same player. Unsaved work should survive these cases, and a locked editor should neither copy nor ask.

The draft is the only copy of what a coach has typed but not yet saved, and it is stored under one key per player. Three places in the editor treat that key carelessly: the opening in start, the end of copyPlan, and the success path of savePlan. Each of them can overwrite or remove text that the coach has not chosen to give up, so I treat them as one problem.

On opening, start calls checkQuota without awaiting it and goes straight on to copyPlan or checkAndLoadDraft. The comment there says that both run side by side. Nothing in start looks at m_blocked, so a gym whose quota is used up still gets the copy or the draft question. The copy is the harmful one, because copyPlan calls saveDraft as soon as the form is filled, and the form then sits behind a lock page. The declaration of start promises something else: it tests the quota and then copies or asks.

Take a player whose stored draft has a duration of 45 days, and a coach who opens the editor to copy a 30-day plan while the gym has no plans left. Under the present lines the plan is read, saveDraft stores the 30-day form under the same key, and the 45-day draft is gone, although the editor is locked. With the check awaited first, m_blocked is true when start continues, copyPlan is not called, and the 45-day draft is still stored.

The remedy is to put the steps in order, so that the copy or the question begins only once checkQuota has finished and has not locked the editor. Testing m_blocked inside copyPlan at the moment of saving would not be enough, because the read could finish before the quota check and the flag would still be false. A failed check sets no lock, as checkQuota probably only logs it, so in that case the editor goes on to copy or ask as it does today.

start returns void and its declaration has to stay as it is, so it cannot await anything itself. I use a small coroutine lambda inside it. The lambda captures nothing and takes a QPointer to the screen and the plan id by value, because captures belong to the lambda object, which is gone after the first suspension, while the parameters are copied into the coroutine's frame. After the wait it tests the QPointer before it touches any member, since the coach may have left the editor by then.

The order costs a little time, because the plan is read after the quota instead of alongside it. I accept that for a check made once per opening. One visible detail needs care: today isBusy is true from the start when a plan is given, since copyPlan is called at once. I therefore set m_busy in start for that case and clear it if the check locks the editor. This also keeps the spinner up between the check and the copy, because refresh shows the form only when no flag is set.

The second gap is a given plan that cannot be copied. copyPlan clears its flags, calls refresh and ends, so the coach gets the form with no word about a draft that is still stored. Since each edit writes the draft, the first keystroke replaces it. Opening without a plan offers the draft, and a copy that comes to nothing should lead to the same offer.

To tell success from failure I keep a local flag, copied, which becomes true right after saveDraft has stored the filled form. A missing document, a failed read or values of the wrong kind all leave it false. The offer comes after m_filling and m_busy are reset and the page is refreshed, so a restored draft goes into an editor that is in its normal state. I limit the offer to a given plan: with the copy-last button the coach is already working in the form, and the stored draft is that form's own. A successful copy still becomes the draft, as it does now.

The third gap is in savePlan. It keeps draftKey across its waits so that the draft is removed even when the screen is gone, but it removes whatever is stored under that key at that moment. Suppose the draft reads A when the save begins. The coach leaves while the spinner shows, opens the editor for the same player again, discards A and types B. When the first save succeeds, the present lines remove B, and a crash or an early exit then loses it.

So I also take the stored text, savedDraft, before the waits, and after the commit I compare it with what is stored. In the example B differs from A and the screen is gone, so B stays. If the coach only closes the editor, the store still holds A and it is removed as before. I compare stored text with stored text rather than with a freshly encoded form, because a draft restored without an edit may have been written with slightly different spacing or order.

While the saving screen still exists, I keep the unconditional removal. Its form is behind the spinner, so the stored draft can only be the one being saved, and a comparison there could leave a stale draft behind if something rewrote the same content in another encoding. When nothing was stored at either moment, both values are empty and remove is called as it is today, which does no harm.

Tests should pin down each case: a locked gym with a given plan leaves the stored draft as it was and isBusy false; a locked gym with a stored draft opens no dialog; a given plan that does not exist, with a draft stored, brings up the question; and a save that finishes after its screen is destroyed keeps a different draft but removes an unchanged one. An ordinary copy and an ordinary save should be covered as well, since their outcome must not move. The summary at the top of the file also has to change, because it describes the quota check and the copy as launched together.

@@ -3,10 +3,11 @@
  * translation keys, store collection, plan kind and draft key; the rows and their encoding come
  * from members such as addRow, keptRows, encodeDraft, readDraft and rebuildRows. A stacked widget
  * holds a spinner, a lock page and the scrolling form, and refresh picks one from m_quotaChecking,
- * m_blocked and m_busy in that priority. start launches the quota check and either a plan copy or
- * the draft prompt. Each edit writes the draft to Preferences unless m_filling is set. savePlan
- * validates, finds the coach's gym, commits with the quota, then drops the draft and leaves the
- * screen.
+ * m_blocked and m_busy in that priority. start runs the quota check and, unless that locks the
+ * editor, goes on to a plan copy or the draft prompt; a given plan that cannot be copied leads to
+ * the prompt as well. Each edit writes the draft to Preferences unless m_filling is set. savePlan
+ * validates, finds the coach's gym, commits with the quota, then drops the draft it saved (not a
+ * newer one from an editor opened meanwhile) and leaves the screen.
  */
 #include "app/screens/nutrition/plan_editor_screen.h"
 
@@ -212,13 +213,26 @@
 }
 
 void PlanEditorScreen::start(const std::optional<QString>& sourcePlanId) {
-    // checkQuota is not awaited, so the quota check and the copy or draft load run side by side;
-    // refresh keeps the spinner up while m_quotaChecking is set.
-    checkQuota();
-    if (sourcePlanId)
-        copyPlan(sourcePlanId);
-    else
-        checkAndLoadDraft();
+    // A given plan counts as being copied from here on, though its read waits for the quota check;
+    // the spinner then stays up from the check to the end of the copy.
+    m_busy = sourcePlanId.has_value();
+    // The check comes first: a copy replaces the stored draft and the draft prompt asks about it, and
+    // neither may happen on an editor that turns out to be locked. The lambda captures nothing, since
+    // its captures would be gone after the first wait; its parameters live as long as the coroutine.
+    [](QPointer<PlanEditorScreen> self, std::optional<QString> planId) -> QCoro::Task<> {
+        co_await self->checkQuota();
+        if (!self)
+            co_return;
+        if (self->m_blocked) {
+            // The lock page is already shown; the copy that was announced does not take place.
+            self->m_busy = false;
+            co_return;
+        }
+        if (planId)
+            self->copyPlan(planId);
+        else
+            self->checkAndLoadDraft();
+    }(QPointer<PlanEditorScreen>(this), sourcePlanId);
 }
 
 QCoro::Task<> PlanEditorScreen::checkQuota() {
@@ -302,6 +316,8 @@
     QPointer<PlanEditorScreen> self(this);
     const bool newest = !planId;
     const QString failedLog = newest ? m_setup.lastFailedLog : m_setup.copyFailedLog;
+    // Set once the plan is in the form and stored as the draft.
+    bool copied = false;
     // m_busy shows the spinner while the store is read; it is cleared at the end whether or not
     // the copy worked.
     m_busy = true;
@@ -328,6 +344,7 @@
             // The filled form is stored as the draft at once, since fillForm writes no draft while
             // m_filling is set.
             saveDraft();
+            copied = true;
             const char* key = newest ? m_setup.keys.copiedLast : m_setup.keys.copied;
             toolkit::MessageBar::show(this, toolkit::MessageKind::Success, toolkit::tr(latin(key)));
         } else if (self && newest) {
@@ -346,6 +363,11 @@
     m_filling = false;
     m_busy = false;
     refresh();
+    // A given plan that is missing or cannot be read leaves the editor as if opened without one: the
+    // stored draft is offered before the first edit would replace it. The copy-last button needs no
+    // offer, as the draft stored by then is this form's own.
+    if (!newest && !copied)
+        checkAndLoadDraft();
 }
 
 QCoro::Task<> PlanEditorScreen::savePlan() {
@@ -388,6 +410,9 @@
     const PlanKind kind = m_setup.kind;
     const std::string collection(m_setup.collection);
     const QString draftKey = m_setup.draftKey(m_playerId);
+    // The draft as stored when the save begins, to tell it from one written by a later editor.
+    const std::optional<QString> savedDraft =
+        platform::plugins::Preferences::instance().getString(draftKey);
     const QString savedKey = latin(m_setup.keys.saved);
     try {
         // Without a signed-in coach the save fails through the same catch as a store error.
@@ -413,9 +438,12 @@
         }
         co_return;
     }
-    // The draft is removed by the key captured before the waits, so it goes even if the screen was
-    // closed meanwhile.
-    platform::plugins::Preferences::instance().remove(draftKey);
+    // The draft goes even if the screen was closed meanwhile. While the screen is there, its form is
+    // behind the spinner and the stored draft is the saved plan's. Once it is closed, the player's
+    // editor may have been opened again and a newer draft stored under the same key: that one stays.
+    auto& preferences = platform::plugins::Preferences::instance();
+    if (self || preferences.getString(draftKey) == savedDraft)
+        preferences.remove(draftKey);
     tellSaveOutcome(bar, toolkit::MessageKind::Success, toolkit::tr(savedKey));
     if (!self)
         co_return;
